`copyFailureKeepsProject` and `secondOpenForgetsFirstProject` use `.qvxp` files alone, although a project can also be stored in the `.qvxt` text form. A regression that loses the open project when a text form file is missing, or that keeps data of the previous project when the two forms are mixed, could get past them. Please have both tests cover the text form as well. A failed open should also be shown to leave no extra working file. After a second open, a save without a path should go to the second project's file and leave the first one's untouched.

Both tests are about what an `ObjectDataBase` keeps or drops when `openDataBase` is called again on the same object. `copyFailureKeepsProject` opens `first.qvxp`, then asks for `missing.qvxp` and expects the first project to survive. `secondOpenForgetsFirstProject` saves `a.qvxp` and `b.qvxp` and expects the second one's content after the second open. The `.qvxt` form appears in neither, so each contract is pinned for one of the two file forms.

That matters because the two forms probably take different routes into the working copy. The error text for `missing.qvxp` starts with "Error detected: \nCopy ", which says that a `.qvxp` file is copied. A text form file has to be read and turned into a database, so its failure most likely arises in other code. A mistake in the order of closing the old project and reading the new one could therefore exist on one route and not on the other.

I turn both tests into data-driven ones, as other tests in this class already are, instead of writing separate text form tests. The expectations after the open are the same whatever the extension, and a copied body would soon drift from the first. With rows, a failure also names the combination that broke.

For the missing file, the rows carry the file name and the start of the expected error. The `.qvxp` row keeps today's strict check: the error must start with "Error detected: \nCopy ", then the full path, then " to ". The text form row leaves `start` empty, because I do not want to invent a wording for a message that no copy produces. Both rows require the error to contain the file name, so the text form row still proves that the failure is reported for the right file.

As an example, take `missing.qvxt` with `first.qvxp` open. Under the present lines this input never occurs: the only missing file asked for while a project is open is `missing.qvxp`. Under the new lines `openDataBase` must return false, the error must contain `missing.qvxt`, and `getSubIndexValue(0, 0x2000, 0)` must still give "11". If the text route closed the first project before it noticed the missing file, that last comparison would fail.

I also count the working files around the failed open. `workingFilesAndLocks` is taken after the first project is open and compared again after the refusal. A route that creates its working file first and then finds nothing to read could leave that file and its lock behind until the object is destroyed. `createTempFile` is documented to have its files removed at that point, so a long session with several failed opens would collect them.

For the second open, four rows cover both forms in both orders. The mixed rows are the ones I care about most, since a reset that sits in only one route would be skipped there. For `a.qvxt` followed by `b.qvxp`, the values are "1" and "2", so after the second open the default value must be "2" and the name "Value 2". Today the first file is always `a.qvxp`, so a text form project is never the one to be forgotten in this test. The working file count of `files + 1` stays as it is and now applies to each row.

The present test ends at that count, so it says nothing about the path that the object remembers. That is also state of the first project, and the worst kind to keep, because a later save would then overwrite the wrong file. I therefore set the value to "3", call `saveDataBase(QString())`, and compare the bytes of `a` with those read just before. A fresh object then opens `b` and must read "3". With `a.qvxp` and `b.qvxt`, a remembered first path would show up at once as changed bytes in `a.qvxp`, and the fresh read of `b.qvxt` would give "2".

There is one detail about the files themselves. Each row of the second test gets its own `QTemporaryDir`, declared before the database so that it outlives it. The rows reuse the names `a` and `b`, and each one changes `b`, so separate folders keep them independent without relying on how a save treats a file left by an earlier row. The missing file test can stay in `mDir`, because its missing names are never created and `first.qvxp` is saved anew with "11" for every row.

Nothing in the program has to change for this, and the only declarations needed are the two data slots. The save without a path after a text form open is the one expectation that rests on inference: I take it that the object writes back in the form of the file it opened, as the extension implies. Re-reading through `check` tests the outcome without fixing any byte of the text form, so the test stays valid if that format's layout evolves.

@@ -159,6 +159,7 @@
 private slots:
     void initTestCase();
     void emptyPathAndTextForm();
+    void copyFailureKeepsProject_data();
     void copyFailureKeepsProject();
     void notAProject_data();
     void notAProject();
@@ -167,6 +168,7 @@
     void lineTypeByCreator_data();
     void lineTypeByCreator();
     void servicesSwitchedOffStayOff();
+    void secondOpenForgetsFirstProject_data();
     void secondOpenForgetsFirstProject();
     void damagedIndexIsMendedOrRefused_data();
     void damagedIndexIsMendedOrRefused();
@@ -199,17 +201,32 @@
     QVERIFY(db.getLastErrorString().contains(QLatin1String("missing.qvxt")));
 }
 
+void tst_ObjectDataBaseOpen::copyFailureKeepsProject_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("start"); // of the error, %1: the path; empty: not checked
+    QTest::newRow("database") << "missing.qvxp" << "Error detected: \nCopy %1 to ";
+    // The text form is read, not copied: its error names the file.
+    QTest::newRow("text form") << "missing.qvxt" << QString();
+}
+
 void tst_ObjectDataBaseOpen::copyFailureKeepsProject()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, start);
     const QString path = savedProject(mDir.filePath(QStringLiteral("first.qvxp")), QStringLiteral("11"));
     QVERIFY(!path.isEmpty());
     ObjectDataBase db;
     QVERIFY(db.openDataBase(path, false));
 
-    const QString missing = mDir.filePath(QStringLiteral("missing.qvxp"));
+    const QString missing = mDir.filePath(file);
+    const int files = workingFilesAndLocks();
     QVERIFY(!db.openDataBase(missing, false));
-    QVERIFY2(db.getLastErrorString().startsWith(QStringLiteral("Error detected: \nCopy ") + missing + " to "),
-             qPrintable(db.getLastErrorString()));
+    const QString error = db.getLastErrorString();
+    QVERIFY2(error.contains(file), qPrintable(error));
+    if (!start.isEmpty())
+        QVERIFY2(error.startsWith(start.arg(missing)), qPrintable(error));
+    QCOMPARE(workingFilesAndLocks(), files);
 
     // The connection and the project file are those of the first project.
     QCOMPARE(db.getSubIndexValue(0, 0x2000, 0), QString("11"));
@@ -368,10 +385,23 @@
     QCOMPARE(db.getUDSServiceActiveCnt(0), quint8(0));
 }
 
+void tst_ObjectDataBaseOpen::secondOpenForgetsFirstProject_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("database, database") << "a.qvxp" << "b.qvxp";
+    QTest::newRow("database, text form") << "a.qvxp" << "b.qvxt";
+    QTest::newRow("text form, database") << "a.qvxt" << "b.qvxp";
+    QTest::newRow("text form, text form") << "a.qvxt" << "b.qvxt";
+}
+
 void tst_ObjectDataBaseOpen::secondOpenForgetsFirstProject()
 {
-    const QString a = savedProject(mDir.filePath(QStringLiteral("a.qvxp")), QStringLiteral("1"));
-    const QString b = savedProject(mDir.filePath(QStringLiteral("b.qvxp")), QStringLiteral("2"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const QString a = savedProject(dir.filePath(first), QStringLiteral("1"));
+    const QString b = savedProject(dir.filePath(second), QStringLiteral("2"));
     QVERIFY(!a.isEmpty() && !b.isEmpty());
 
     ObjectDataBase db;
@@ -388,6 +418,16 @@
     QCOMPARE(sub.defaultvalue, QString("2"));
     QCOMPARE(db.getSubIndexName(0, 0x2000, 0, false), QString("Value 2"));
     QCOMPARE(workingFileCount(), files + 1);
+
+    // The path of the first project is forgotten too: a save writes the
+    // file of the second.
+    const QByteArray kept = fileContent(a);
+    QVERIFY(db.setSubIndexValue(0, 0x2000, 0, QStringLiteral("3")));
+    QVERIFY(db.saveDataBase(QString()));
+    QCOMPARE(fileContent(a), kept);
+    ObjectDataBase check;
+    QVERIFY(check.openDataBase(b, false));
+    QCOMPARE(check.getSubIndexValue(0, 0x2000, 0), QStringLiteral("3"));
 }
 
 void tst_ObjectDataBaseOpen::damagedIndexIsMendedOrRefused_data()
